The per-format test only compares the in-memory file system with the disk while a message base grows: three messages are saved, read back and the files listed. No format has a header rewritten in place, a message deleted, or a message saved after a deletion on both file systems. Those operations use a base's files differently from a run of fresh saves, and tests that run on the in-memory file system depend on them. Please extend the per-format test so that, after such changes, messages, their received and deleted marks, and file names and sizes match the disk.

The per-format test saves three messages through the factory on the in-memory file system, reads them back, lists the files, then does the same saves on disk and compares the two. What it covers is a base that only grows. SaveThree creates the base, opens it, loops from 1 to 3 and closes it, and nothing afterwards touches a message that is already stored.

That leaves out the operations where a base uses its files in other ways. Rewriting a header probably overwrites bytes in the middle of a file in most formats. Deleting may mark a record, adjust an index or remove a whole file, depending on the format. Saving after a deletion may reuse room that the deleted message left. A difference between the two file systems in any of these would not show in a run of three fresh saves.

The operation table already compares single calls such as Truncate, Remove and Replace. I could add rows there, but a row says nothing about the sequences a format actually issues. The per-format test is the place where those sequences come from the real code, so I extend it and leave the table alone.

The change sequence is short: mark the first message as received and rewrite its header, delete the second, then save a fourth. This order matters, because the fourth save then runs on a base that has a deleted message in it. It all happens on one freshly opened object, which follows the call order TMsgBase asks for: seek, ReadHeader, setter, RewriteHeader, and DeleteMessage with only the cursor on the message.

I reach the second message with SeekNext from the first one instead of seeking to number 2. The base promises that a walk visits messages in number order, but I would rather not rest on a fresh base numbering its messages 1, 2, 3 in every format. Walking by position gives the right message either way, and an assertion on Found before the deletion stops the function if there is none.

The fourth message should look like the first three, so the loop that composes messages has to be usable from two places. I give it the open base and a first and last number, and SaveThree becomes creation, opening, a call for 1 to 3 and closing. The body of the loop stays as it is. With i equal to 4 the time becomes "09:04" and the subject "Betreff 4", so the pattern still gives valid values.

What ReadAll returns today is seven fields at index 0 to 6 and then the text lines. A rewritten received flag would therefore be invisible: a file system that lost the rewrite would still produce equal lists. I add the received and deleted attributes as two further fields, written as "received" or "deleted" when set and as an empty string when not, so a failure message is readable.

Those fields push the text to index 9, and the search in the test starts at a literal 7. If it stayed at 7 it would still find the first line, because neither mark can equal a line beginning with "Erste Zeile der Nachricht". The comment about searching only text lines would be false, though. Named constants for the two marks and for the start of the text keep ReadAll and the test in step.

Comparing memory with disk is not enough on its own, since both sides could agree on having done nothing. The memory result therefore gets direct expectations as well. After the changes the messages that remain must be 1, 3 and 4, each with its names, subject and three text lines, and the first must be marked "received". Before the changes none of the three carries that mark, so the pair shows that the rewrite caused it.

Deletion needs care, because the formats do not all behave alike. The contract of TMsgBase says that deleted messages are not visited, with one format that still visits and counts them. A plain count of three after the changes would fail for that format. I filter out the messages whose deleted field is set and then expect exactly three. The filter affects only the direct expectations; the comparison with disk uses the complete lists, so a deleted message that is still visited has to match there too.

Take the subjects as an example. Today the only state examined reads back "Betreff 1", "Betreff 2", "Betreff 3", and the test ends with the file lists of that state. With the new steps that state is still checked in the same way, and a second state follows whose remaining subjects are "Betreff 1", "Betreff 3", "Betreff 4". At index 7 the first message has an empty string in the first state and "received" in the second, where today index 7 holds its first text line.

The test now looks at an area four times: before and after the changes, in memory and on disk. I put the messages and the file list of one look into a small struct filled by one function. ReadAll runs before Files there, which is the order the test uses now. That order should stay, because opening a base may itself create files in some formats, and both sides must be listed after the same calls.

The checks on one message are needed for both states too. Turning the loop body into a lambda inside the test lets me reuse it for 1 to 3 and then for 1, 3 and 4 without restating the expectations. An ASSERT inside it leaves only the lambda, so the remaining messages are still checked. The two size assertions stay in the test body, where a failure has to end the test before anything is indexed.

File contents remain uncompared, only names and sizes, and I keep it that way. A format may store the time of saving or of reading in its records, and two runs at different moments would then differ in bytes without any fault in the file system. Sizes should not depend on the clock, so they are a fair comparison after a rewrite, a deletion and a further save as well.

@@ -2,8 +2,8 @@
  * Checks the file system in memory against the one on disk. A table of operations runs step by
  * step on both through a Runner, which keeps open and closed handles from one step to the next, so
  * the order of the rows matters. Separate tests cover the capacity, relative paths, stamps and
- * threads. The last part saves messages through the message base factory on both file systems and
- * compares what is read back and which files were made.
+ * threads. The last part saves and changes messages through the message base factory on both file
+ * systems and compares what is read back and which files were made.
  */
 #include "msgbase/core/memfilesystem.h"
 
@@ -531,19 +531,16 @@
 
 // The formats work on it unchanged: a few messages saved through the
 // factory read back with their fields and text as the same saves on disk
-// do, and the files made have the same names and sizes.
+// do, and the files made have the same names and sizes. Both still agree
+// after a header is rewritten, a message deleted and another one saved.
 class MemFileSystemFormatTest : public ::testing::TestWithParam<FormatTraits> {};
 
-// The first character of id picks the format and AreaIdLocation gives the place. An ASSERT that
-// fails here leaves only this function, so the caller goes on and fails on what it reads back.
-void SaveThree(const std::string& id) {
-  std::unique_ptr<TMsgBase> base = CreateMsgBase(id[0]);
-  base->AssignPath(AreaIdLocation(id));
-  ASSERT_EQ(base->CreateBase(0, 0), 0);
-  ASSERT_EQ(base->OpenBase(), 0);
+// Saves the messages first to last on an open base. An ASSERT that fails here leaves only this
+// function, so the caller goes on and fails on what it reads back.
+void SaveMessages(TMsgBase* base, int first, int last) {
   // The number goes into the receiver, subject, sender address, time and first line, so messages
   // that got mixed up would be noticed.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = first; i <= last; ++i) {
     base->PutMailType(MailTypeEcho);
     ASSERT_TRUE(base->StartNewMessage());
     base->PutFromName("Hans Meier");
@@ -558,8 +555,42 @@
     base->AppendLine("Letzte Zeile");
     ASSERT_EQ(base->SaveMessage(), 0) << "message " << i;
   }
+}
+
+// Makes the base and saves messages 1 to 3 in it. The first character of id picks the format and
+// AreaIdLocation gives the place.
+void SaveThree(const std::string& id) {
+  std::unique_ptr<TMsgBase> base = CreateMsgBase(id[0]);
+  base->AssignPath(AreaIdLocation(id));
+  ASSERT_EQ(base->CreateBase(0, 0), 0);
+  ASSERT_EQ(base->OpenBase(), 0);
+  SaveMessages(base.get(), 1, 3);
   EXPECT_EQ(base->CloseBase(), 0);
 }
+
+// Changes what SaveThree made: marks the first message as received, deletes the second and saves
+// a fourth, which then goes into a base that has a deleted message.
+void ChangeArea(const std::string& id) {
+  std::unique_ptr<TMsgBase> base = CreateMsgBase(id[0]);
+  base->AssignPath(AreaIdLocation(id));
+  ASSERT_EQ(base->OpenBase(), 0);
+  base->SeekFrom(1);
+  ASSERT_TRUE(base->Found());
+  base->ReadHeader();
+  base->PutReceivedFlag(true);
+  base->RewriteHeader();
+  // Walks on instead of seeking number 2, so nothing rests on how a format numbers its messages.
+  base->SeekNext();
+  ASSERT_TRUE(base->Found());
+  EXPECT_EQ(base->DeleteMessage(), 0);
+  SaveMessages(base.get(), 4, 4);
+  EXPECT_EQ(base->CloseBase(), 0);
+}
+
+// Where ReadAll puts the two marks of a message and the first of its text lines.
+constexpr size_t kReceived = 7;
+constexpr size_t kDeleted = 8;
+constexpr size_t kTextFrom = 9;
 
 // Every message as its fields and text lines.
 std::vector<std::vector<std::string>> ReadAll(const std::string& id) {
@@ -572,15 +603,18 @@
     base->ReadHeader();
     FidoAddress orig;
     base->GetOrigAddr(orig);
-    // Seven fields at index 0 to 6, with the text lines from index 7 on. The format test relies on
-    // these positions, so a new field has to be matched there.
+    // Seven fields at index 0 to 6, then the two marks, empty when not set, and the text lines from
+    // kTextFrom on. The format test relies on these positions, so a new field has to be matched
+    // there and in the constants above.
     std::vector<std::string> m = {std::to_string(base->GetMsgNumber()),
                                   base->GetFromName(),
                                   base->GetToName(),
                                   base->GetSubject(),
                                   AddressToText(orig),
                                   base->GetDateText(),
-                                  base->GetTimeText()};
+                                  base->GetTimeText(),
+                                  base->GetReceivedFlag() ? "received" : "",
+                                  base->GetDeletedFlag() ? "deleted" : ""};
     // Puts the text back to its start before the lines are taken one by one until it ends.
     base->RewindText();
     while (!base->TextEnded()) m.push_back(base->NextTextLine(90));
@@ -614,14 +648,27 @@
   return out;
 }
 
+// What one look at an area gives: its messages and its files.
+struct AreaSeen {
+  std::vector<std::vector<std::string>> Messages;
+  std::vector<std::string> Files;
+};
+
+// The messages are read first, so files that opening the base makes are in the list.
+AreaSeen SeeArea(FileSystem& fs, const std::string& dir, const std::string& id) {
+  // The third argument of Files is empty, so the names are relative to the area and can be
+  // compared between the two file systems.
+  return {ReadAll(id), Files(fs, dir, "")};
+}
+
 TEST_P(MemFileSystemFormatTest, SavedMessagesReadBackAsOnDisk) {
   const FormatTraits& f = GetParam();
   // The letter and prefix of the format come before the location in an area id, the suffix after
   // it; both ids below are built this way.
   const std::string prefix = std::string(1, f.Letter) + f.Prefix;
   MemFileSystem mem;
-  std::vector<std::vector<std::string>> inMemory;
-  std::vector<std::string> memoryFiles;
+  AreaSeen saved;
+  AreaSeen changed;
   {
     // The message bases work on mem while this object lives, that is to the end of the block; the
     // part on disk comes after it.
@@ -634,39 +681,57 @@
     }
     const std::string id = prefix + "/area" + f.Suffix;
     SaveThree(id);
-    inMemory = ReadAll(id);
-    // The third argument is empty, so the names are relative to the area and can be compared with
-    // those on disk.
-    memoryFiles = Files(mem, "/area", "");
-  }
-  // Has to stop the test, because the loop below indexes three messages.
-  ASSERT_EQ(inMemory.size(), 3u);
-  for (int i = 1; i <= 3; ++i) {
-    const std::vector<std::string>& m = inMemory[i - 1];
+    saved = SeeArea(mem, "/area", id);
+    ChangeArea(id);
+    changed = SeeArea(mem, "/area", id);
+  }
+  // Checks a message read back against message i as SaveMessages wrote it.
+  auto expectMessage = [](const std::vector<std::string>& m, int i) {
     EXPECT_EQ(m[1], "Hans Meier");
     EXPECT_EQ(m[2], "Erika Muster " + std::to_string(i));
     EXPECT_EQ(m[3], "Betreff " + std::to_string(i));
     const std::string first = "Erste Zeile der Nachricht " + std::to_string(i);
-    // Searches the text lines only, from index 7, and accepts other lines before the first one
-    // written.
-    auto at = std::find(m.begin() + 7, m.end(), first);
+    // Searches the text lines only and accepts other lines before the first one written.
+    auto at = std::find(m.begin() + kTextFrom, m.end(), first);
     ASSERT_LE(at + 3, m.end()) << "message " << i;
     EXPECT_EQ(std::vector<std::string>(at, at + 3),
               (std::vector<std::string>{first, "> ein Zitat", "Letzte Zeile"}));
-  }
-
-  // The same saves again, now on disk in a temporary directory.
+  };
+  // Has to stop the test, because the loop below indexes three messages.
+  ASSERT_EQ(saved.Messages.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    expectMessage(saved.Messages[i - 1], i);
+    EXPECT_EQ(saved.Messages[i - 1][kReceived], "") << "message " << i;
+  }
+  // A format may still visit a deleted message, marked as such; the others pass over it.
+  std::vector<std::vector<std::string>> left;
+  for (const std::vector<std::string>& m : changed.Messages) {
+    if (m[kDeleted].empty()) left.push_back(m);
+  }
+  ASSERT_EQ(left.size(), 3u);
+  expectMessage(left[0], 1);
+  EXPECT_EQ(left[0][kReceived], "received");
+  expectMessage(left[1], 3);
+  expectMessage(left[2], 4);
+
+  // The same saves and changes again, now on disk in a temporary directory.
   TestDir dir;
   if (*f.AreaDir) {
     ASSERT_EQ(PosixFileSystem().MakeDirectory(dir.File(f.AreaDir)), 0);
   }
   const std::string id = prefix + dir.Path() + f.Suffix;
   SaveThree(id);
-  // Compares the complete messages: numbers, addresses, dates and also any text lines the checks
-  // above passed over.
-  EXPECT_EQ(inMemory, ReadAll(id));
+  const AreaSeen savedOnDisk = SeeArea(PosixFileSystem(), dir.Path(), id);
+  // Compares the complete messages: numbers, addresses, dates, marks and also any text lines the
+  // checks above passed over.
+  EXPECT_EQ(saved.Messages, savedOnDisk.Messages);
   // Names and sizes have to agree, but the bytes within the files aren't compared here.
-  EXPECT_EQ(memoryFiles, Files(PosixFileSystem(), dir.Path(), ""));
+  EXPECT_EQ(saved.Files, savedOnDisk.Files);
+  ChangeArea(id);
+  const AreaSeen changedOnDisk = SeeArea(PosixFileSystem(), dir.Path(), id);
+  // Deleted messages that a format still visits are compared here as well.
+  EXPECT_EQ(changed.Messages, changedOnDisk.Messages);
+  EXPECT_EQ(changed.Files, changedOnDisk.Files);
 }
 
 // Names each test after its format, so a failure shows which one it was. GoogleTest needs these
